The tests for the store commands leave two kinds of failure unchecked. `--store-check` and `--store-import` are run only where no store is set up, so nothing shows what happens when the user's `store.conf` exists but holds no connection string. Both commands should then end normally with exit code 1 and a single line on standard error, and they should not claim that no store is set up. The exit code tests also lack a file that had records left out and then failed; it must count as a failure. Please cover both, because administrators' scripts rely on these codes.

The program test runs both commands with HOME and XDG_CONFIG_HOME inside a fresh folder. Nothing is written there, so the user has no store file. If the machine has `/etc/korvalen/store.conf`, the test skips itself. What it checks is therefore the absent store only: exit code 1 and one line that begins with "korvalen: no store is set up".

There is a second state that an administrator meets easily, namely a `store.conf` that exists but says nothing yet, for example because its one setting is still commented out. `StoreConfig` separates the two states: `Path` is empty when no store is set up, while a file without a connection string is present and carries an `Error`. The commands promise 1 for a failure, with one line per failure on standard error. The tests do not pin that promise for the present but unusable file.

The exit code test has a similar gap. Its `Lacking` file has `Ok` true and one entry in `Gaps`, and its `Failed` file has `Ok` false and no gaps. A single result with both, which is what I would expect when a file has a torn record and the connection is then lost, cannot be expressed with the three enumerators.

That gap matters because a wrong order of checks would go unnoticed. Suppose `ImportExitCode` looked at `Gaps` before `Ok`. For {Lacking, Failed} it would still give 3 and then 1, and for {Failed, Lacking} it could keep the 1, so the present cases would all pass. For one file with `Ok` false and a gap it would return 3, although the declared rule is 1 once a file failed. I add `LackingThenFailed` for this, and its expected code is 1.

For that enumerator, the loop has to set both members of the result. `Ok` becomes true for `Whole` and `Lacking` only, and `Gaps` is filled for `Lacking` and `LackingThenFailed`. The three existing kinds get the same values as before: `Whole` has `Ok` true and no gaps, `Lacking` has `Ok` true and a gap, `Failed` has `Ok` false and no gaps. I try the new kind alone, and also between a lacking file and a whole one, so that neither an earlier 3 nor a later success hides the failure.

For the store file I run the real program rather than call `StoreCheck` and `StoreImport` with a hand-made `StoreConfig`. Calling them directly would miss the step that finds the file and decides between "no store" and "unusable store", and that decision is what I want to pin down. The price is a process per case, which the existing test already pays.

A second test needs the same environment, start and wait as the first. I move these into a helper, `RunToItsEnd`, so that the two tests cannot drift apart in how they isolate the user's folders. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a run that does not finish within 30000 ms. The helper also checks for `QProcess::NormalExit`, because an exit code means something only when the process did not crash. The platform name "no-such-platform" is there to end a run that tries to open a window, and such an end is probably an abort.

The new test writes `config/Korvalen/store.conf` below the test folder, which is where the user's file belongs when XDG_CONFIG_HOME points at `config`. It needs no skip. The user's file goes before the machine's, so a store in `/etc` does not change the outcome. I create the folder with `QDir().mkpath` first, since `WriteBytes` does not promise to make folders.

Three contents cover the ways to hold no connection string: an empty file, blank lines only, and a comment line only. Take the content "# host=... dbname=...\n" with `--store-check`. Under the present lines this input never occurs, because the folder stays empty and the message is the one about no store. Under the new lines the run must end with code 1 and exactly one line on standard error, which must not begin with "korvalen: no store is set up", and standard output must stay empty. The same holds for `--store-import run1.4ch`: the unusable store is the one failure, so I expect one line there as well.

I do not check the wording of that line. The declared interface says that there is an error and that it is one line, but it does not fix the text, and a guess would tie the test to a phrase that may be improved freely. I also leave out text that libpq itself cannot parse, because its message comes from the library and that case adds nothing to the distinction I am after.

When a check fails inside the nested loops, the reader has to know which content and which command were involved. A `SCOPED_TRACE` with the arguments and the file's content gives that, also for failures raised within the helper. The comment at the top and the one above the exit code test then need to mention the new cases, since both describe what is covered.

@@ -1,4 +1,5 @@
-// --store-check and --store-import on the command line, and the program without a store set up.
+// --store-check and --store-import on the command line, and the program without a store set up
+// or with a store file that holds no connection string.
 #include "app/StartupOptions.h"
 #include "store/StoreCommands.h"
 #include "support/TestDir.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using test::TestDir;
+
+// Runs the program to its end, with the user's folders inside `dir` and no window system.
+void RunToItsEnd(QProcess &program, const TestDir &dir, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", dir.Path());
+    env.insert("XDG_CONFIG_HOME", dir.File("config"));
+    env.insert("QT_QPA_PLATFORM", "no-such-platform"); // a window would end the run
+    program.setProcessEnvironment(env);
+    program.start(KORVALEN_BINARY_DIR "/korvalen", arguments);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
 
 TEST(StoreOptions, CheckAndImportOnTheCommandLine)
 {
@@ -48,18 +62,12 @@
 TEST(StoreOptions, WithoutAStoreTheCommandsSaySoAndFail)
 {
     TestDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir.Path());
-    env.insert("XDG_CONFIG_HOME", dir.File("config"));
-    env.insert("QT_QPA_PLATFORM", "no-such-platform"); // a window would end the run
     if (QFile::exists("/etc/korvalen/store.conf"))
         GTEST_SKIP() << "this machine has a store set up";
     for (const QStringList &arguments :
          {QStringList{"--store-check"}, QStringList{"--store-import", "run1.4ch"}}) {
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(KORVALEN_BINARY_DIR "/korvalen", arguments);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(program, dir, arguments));
         EXPECT_EQ(program.exitCode(), 1);
         const QByteArray err = program.readAllStandardError();
         EXPECT_TRUE(err.startsWith("korvalen: no store is set up")) << err.constData();
@@ -67,11 +75,40 @@
     }
 }
 
+// A store file without a connection string is a failure of its own, not a missing store. The
+// user's file goes before the machine's, so this holds on a machine with a store set up too.
+TEST(StoreOptions, WithAStoreFileThatHoldsNoConnectionStringTheCommandsFail)
+{
+    const QByteArray contents[] = {
+        "",
+        "\n\n",
+        "# host=... dbname=...\n",
+    };
+    for (const QByteArray &content : contents) {
+        TestDir dir;
+        ASSERT_TRUE(QDir().mkpath(dir.File("config/Korvalen")));
+        TestDir::WriteBytes(dir.File("config/Korvalen/store.conf"), content);
+        for (const QStringList &arguments :
+             {QStringList{"--store-check"}, QStringList{"--store-import", "run1.4ch"}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString() + " with the store file \""
+                         + content.toStdString() + "\"");
+            QProcess program;
+            ASSERT_NO_FATAL_FAILURE(RunToItsEnd(program, dir, arguments));
+            EXPECT_EQ(program.exitCode(), 1);
+            const QByteArray err = program.readAllStandardError();
+            EXPECT_FALSE(err.startsWith("korvalen: no store is set up")) << err.constData();
+            EXPECT_EQ(err.count('\n'), 1) << err.constData();
+            EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        }
+    }
+}
+
 // --store-import's exit code over its files: a failure's 1 wins over the 3 of a file that
-// lacked records, whichever came first, as --export-csv's 1 wins over its 3.
+// lacked records, whichever came first, as --export-csv's 1 wins over its 3. It also wins
+// when one and the same file lacked records and then failed.
 TEST(StoreOptions, ImportExitCodes)
 {
-    enum File { Whole, Lacking, Failed };
+    enum File { Whole, Lacking, Failed, LackingThenFailed };
     const struct
     {
         std::vector<File> files;
@@ -81,13 +118,15 @@
         {{Whole, Lacking, Whole}, 3},
         {{Lacking, Failed}, 1},
         {{Failed, Lacking}, 1},
+        {{LackingThenFailed}, 1},
+        {{Lacking, LackingThenFailed, Whole}, 1},
     };
     for (const auto &c : cases) {
         int code = 0;
         for (const File file : c.files) {
             store::ImportResult result;
-            result.Ok = file != Failed;
-            if (file == Lacking)
+            result.Ok = file == Whole || file == Lacking;
+            if (file == Lacking || file == LackingThenFailed)
                 result.Gaps = {
                     QStringLiteral("record 3 is torn (it has no end line) and is left out")};
             code = store::ImportExitCode(code, result);
